The number fields are immediate widgets that run every frame, yet their rounding, digit step and implied maximum each compute powers of ten with general floating-point exponentiation. Make these helpers cheaper for ordinary digit and decimal counts, without changing any value they return.

number_settle computes std::pow(10.0, decimals) on each call. number_field_max and number_column_step each call std::pow twice, once for the digits and once for the decimals. The number fields are drawn every frame and settle their value in every call, so this cost recurs while nobody touches the field. The exponents are small integers that normally stay constant for a given field, so a general pow is far more work than the question needs. I have no measurement of the saving; the argument is only that an array read replaces a library call on a path that repeats each frame.

I put the powers from 10^0 to 10^10 in a constexpr table behind one small function in the anonymous namespace, and all three helpers use it. Caching the scale per field would need state that an immediate widget has no natural place for. Multiplying by ten in a loop would also work, but the table is simpler and does not depend on the exponent's size. The table holds doubles, because the step and the maximum are divided in double and narrowed to float only at the end.

Every table entry is a whole number that a double represents exactly, so it should equal what pow returns for it. A negative exponent, or one above 10, still goes to std::pow, so unusual arguments keep their present results and never index outside the table. The guard in number_field_max for fewer than one digit stays as it is.

With 3 digits and 1 decimal, number_field_max gives (1000 - 1) / 10, which is 99.9f, both before and after. For 3.14159 with 2 decimals and bounds that contain it, number_settle gets p = 100 and a scaled value of about 314.159 either way. Tests should pin those values, plus exponents 10 and 11 on either side of the table's end and a negative decimals value, each compared with the std::pow formula.

@@ -47,6 +47,16 @@
   if (f >= 2147483647.0f) return INT_MAX;
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// 10^n. The number fields need it in every frame, so the powers that usual
+// digit counts ask for come from a table; any other exponent is computed.
+double power_of_ten(int n) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                       1e6, 1e7, 1e8, 1e9, 1e10};
+  constexpr int kCount = static_cast<int>(sizeof(kPowers) / sizeof(kPowers[0]));
+  if (n >= 0 && n < kCount) return kPowers[n];
+  return std::pow(10.0, n);
 }
 
 }  // namespace
@@ -109,19 +119,19 @@
 // ======================================================================
 
 float number_column_step(int digits, int decimals, int k) {
-  return static_cast<float>(std::pow(10.0, digits - 1 - k) / std::pow(10.0, decimals));
+  return static_cast<float>(power_of_ten(digits - 1 - k) / power_of_ten(decimals));
 }
 
 float number_field_max(int digits, int decimals) {
   if (digits < 1) return 0.0f;
-  return static_cast<float>((std::pow(10.0, digits) - 1.0) / std::pow(10.0, decimals));
+  return static_cast<float>((power_of_ten(digits) - 1.0) / power_of_ten(decimals));
 }
 
 float number_settle(float value, int decimals, float min, float max) {
   if (std::isnan(value)) value = min;
   if (value < min) value = min;
   if (value > max) value = max;
-  const float p = static_cast<float>(std::pow(10.0, decimals));
+  const float p = static_cast<float>(power_of_ten(decimals));
   const float scaled = value * p;
   // From 2^23 on a float holds whole numbers only: nothing is left to round,
   // and adding the half would itself round to the next even number.
